The along-boundary step takes each face's volume out of a string cell without asking how much water the cell holds. A shallow cell that drains through its faces can therefore get a negative set-up larger than its depth, which puts the level below the bed on the next step. Within a string, one step should take no more water from a cell than it has at the start of that step, and the neighbours should receive exactly what leaves. The flux carried into the next step should be the one that really moved water; the recorded flux after the wet/dry rule stays uncut. Where cells hold enough water, results must not change.

At present `string_pass` finishes each face in one go. After the wet/dry rule it stores `qn` in both `qabn(k)` and `qab(k)`, turns it into a volume `V`, and applies that volume to `dwse(k)` and `dwse(k + 1)`. The rule only stops outflow from a cell that is already dry. A cell just above the dry threshold counts as wet, and nothing compares `V` with the water in it.

The consequence shows one step later, because `dwse` is an offset that the level boundaries add from the next step on. If the offset falls by more than the depth in one step, the level lands below the bed, and the next pass computes a negative `hl` or `hm` from it. The volume balance still holds on paper, but only because the neighbour has been given water that did not exist.

A check on one face at a time is not enough. An inner string cell has a face on each side, and both can drain it in the same step. Each volume may fit the stock while their sum does not. The fluxes of a string therefore have to be known before any of them is applied, which means splitting the work into two loops: the first stores the flux after the wet/dry rule in `qabn`, and the second scales it and moves the water. The momentum part reads levels and the face's own old flux, not `dwse`, so postponing the volume update does not alter the fluxes.

For the scaling I take the draining cell's stock, depth times `dx` times `dy`, and divide it by the total volume its faces would remove. If the total exceeds the stock, every draining face gets that same ratio. Cutting the faces in order along the string would be simpler, but the result would depend on the direction in which the string is numbered. I also ignore water entering the cell in the same step, because counting it would make each cell's limit depend on its neighbour's limit.

Take a cell of 10 m by 10 m with a depth of 0.06 m, so 6 m^3 of water, a step of 1 s, faces 10 m long, and fluxes of 0.5 in `qabn(k - 1)` and -0.5 in `qabn(k)`, both draining entry `k`. The present lines take 5 m^3 through each face and lower `dwse(k)` by 0.10 m, which is 0.04 m below the bed. With the limit the ratio is 0.6, the fluxes become 0.3 and -0.3, and `dwse(k)` falls by 0.06 m, which just empties the cell. At a depth of 1 m the stock is 100 m^3, the ratio is exactly 1, and the offset falls by 0.10 m as it does now.

The pass skips pairs with `l == mm`, so a cell can fill several entries in a row, probably at a corner of the domain. Such a cell has one stock but a draining face at either end of its run of entries. The ratio must therefore look past the repeated entries to the faces at both ends. Skipped pairs get a `qabn` of zero, so the second loop never meets an old value there.

The two flux arrays now have distinct meanings. `qabn` keeps the flux after the wet/dry rule, which is how the record describes it, and the second loop needs it unchanged because the ratio of one cell is worked out for each face that drains it. `qab` takes the limited flux, so the next step starts from what really moved. Whether any other code reads `qabn` as the flux that moved water still has to be checked.

A test should pin down the two-sided case above, with the sum of volume changes over the string equal to zero to rounding. It should also cover a drained cell listed twice in a row, and a deep string whose `qab` and `dwse` match the unlimited values exactly. The last one holds because a ratio of 1 leaves the flux untouched and the offsets are still updated in the same order. The extra cost is a second loop over the string, with no work array.

@@ -4,8 +4,12 @@
 //   q' = (q + dt (-g (h_l + h_m)(eta_l - eta_m) / (2 dist) + W)) / (1 + 0.02 dt |q| / hbar^2)
 // The volume q' dt width leaves one cell and enters the other as a level
 // offset (set-up) that the level boundaries add from the next step on, so
-// the string's volume is conserved.  Single water-level strings and tidal
-// strings take part; the multiple-series strings keep a set-up of 0.
+// the string's volume is conserved.  Where the faces draining a cell would
+// take more than the water in it, their fluxes are cut back in one ratio, so
+// that a step's set-up does not draw the cell below its bed.  Single
+// water-level strings and tidal strings take part; the multiple-series
+// strings keep a set-up of 0.
+#include <algorithm>
 #include <cmath>
 
 #include "core/model.h"
@@ -14,6 +18,26 @@
 namespace zeb {
 
 namespace {
+
+// The share of its outflow that the cell of entry k can supply in this step:
+// 1 while the faces draining it (fluxes qabn) take no more than its water.
+// A cell that fills several entries in a row has one stock for all of them.
+// Called for draining cells only, which the wet/dry rule leaves wet.
+float outflow_share(const Model& m, const WABC_TYPE& r, const Array<int>& cells, int n, int k) {
+  const int c = cells(k);
+  int first = k;
+  int last = k;
+  while (first > 1 && cells(first - 1) == c) --first;
+  while (last < n && cells(last + 1) == c) ++last;
+  // A positive flux runs from entry k+1 to entry k.
+  float out = 0.0f;
+  if (first > 1) out += std::max(r.qabn(first - 1), 0.0f) * r.flen(first - 1);
+  if (last < n) out += std::max(-r.qabn(last), 0.0f) * r.flen(last);
+  out *= m.exp.g.dtexp;
+  const float depth = m.flow.eta.data()[c - 1] - m.geo.zb.data()[c - 1];
+  const float stock = depth * m.geo.dx(c) * m.geo.dy(c);
+  return out > stock ? stock / out : 1.0f;
+}
 
 void string_pass(Model& m, WABC_TYPE& r, const Array<int>& cells, int n) {
   if (!r.qab.allocated()) return;
@@ -31,7 +55,10 @@
     const int mm = cells(k + 1);
     // The set-up gave a pair its face (ftype 1 or 2) only when its cells are
     // face neighbours, in either slot of a split side of a telescoping cell.
-    if (l == mm || r.ftype(k) == 0) continue;
+    if (l == mm || r.ftype(k) == 0) {
+      r.qabn(k) = 0.0f;
+      continue;
+    }
     const float hl = eta[l] - zb[l];
     const float hm = eta[mm] - zb[mm];
     const float hbar = (hl + hm) * 0.5f;
@@ -51,8 +78,18 @@
     else if (dl && !dm && qn < 0.0f) qn = 0.0f;
     else if (!dl && dm && qn > 0.0f) qn = 0.0f;
     r.qabn(k) = qn;
-    r.qab(k) = qn;
-    const float V = qn * dt * r.flen(k);
+  }
+  // With every flux of the string known, the water moves: qabn keeps the flux
+  // after the wet/dry rule, qab takes the flux the draining cell can supply.
+  for (int k = 1; k <= n - 1; ++k) {
+    const int l = cells(k);
+    const int mm = cells(k + 1);
+    if (l == mm || r.ftype(k) == 0) continue;
+    float q = r.qabn(k);
+    if (q > 0.0f) q *= outflow_share(m, r, cells, n, k + 1);
+    else if (q < 0.0f) q *= outflow_share(m, r, cells, n, k);
+    r.qab(k) = q;
+    const float V = q * dt * r.flen(k);
     r.dwse(k) += V / (dx(l) * dy(l));
     r.dwse(k + 1) -= V / (dx(mm) * dy(mm));
   }
